The CCITT round-trip test passes no fault flag to the decoders, so a decoder that called sound rows faulty would still pass it. One-dimensional rows also need a test that damage is reported when the pixels happen to look right. Please check that rows from our own encoders decode without a fault, and that a row cut short, ended early by an EOL or running past its width is reported.

The round-trip loop calls CCITTDecodeHuffmanRow, CCITTDecodeRow1D and CCITTDecodeRow2D without their optional Faulty argument and then compares pixels. Those pixels say nothing about the decoder's verdict on the row. The header says Faulty is set when a row meets bits that are no code, when its runs go past its width, or when the data or an EOL ends it before it is whole. A regression that set the flag on sound rows would therefore go unnoticed in this loop, although a caller that relies on the flag would treat good data as damaged.

The opposite mistake is just as easy to miss, because the decoders leave whatever a row does not describe white. Take a 16-pixel row of 8 black and 8 white pixels. Its codes are 00110101 for a white run of 0, 000101 for 8 black and 10011 for 8 white, which pack into the bytes 0x35 0x16 0x60. If the last code is missing, the bytes are 0x35 0x14, yet by the header's contract both inputs decode to 0x00 0xFF. A pixel comparison cannot separate them; the flag should be false for the first and true for the second.

In the round trip I declare a fresh flag for each row, hand it to whichever decoder runs and expect it to stay false before the pixels are compared. The flag has to start as false for each row, since the header only promises when it is set, not that it is cleared. Under the present lines, a sound row flagged by mistake passes as long as its pixels match; under the new ones it fails with its row number. The pixel comparison stays as it is.

For damage I add one table-driven test around that 16-pixel row. The cases share the first two codes and differ in what follows: the proper white run of 8, nothing, an EOL, or a white run of 2560 with its terminating code. Each case expects the same two bytes, so the flag is the only thing that can tell them apart. I prefer this to cutting random encoded rows, where a cut may fall in padding or after the last complete row and the right verdict would have to be worked out for each cut. I leave out bits that are no code, because the header says such bits are skipped, and the pixels that follow would depend on how far the decoder skips.

The row buffer starts as 0xAA, so the expected 0x00 and 0xFF must both be written by the decoder. The case of the whole row matters as much as the damaged ones, since without it a decoder that always reported a fault would satisfy the table. No decoder has to change for this: the expectations follow from the contract in the header.

@@ -114,9 +114,11 @@
         int64_t pos = 0;
         for (int y = 0; y < height; ++y) {
           const int64_t n = static_cast<int64_t>(code.size());
-          if (coding == 0) pos += CCITTDecodeHuffmanRow(row.data(), code.data() + pos, n - pos, fill, width);
-          if (coding == 1) pos = CCITTDecodeRow1D(row.data(), code.data(), n, fill, pos, width);
-          if (coding >= 2) pos = CCITTDecodeRow2D(row.data(), code.data(), n, coding == 2, fill, pos, white.data(), width);
+          bool faulty = false;
+          if (coding == 0) pos += CCITTDecodeHuffmanRow(row.data(), code.data() + pos, n - pos, fill, width, &faulty);
+          if (coding == 1) pos = CCITTDecodeRow1D(row.data(), code.data(), n, fill, pos, width, &faulty);
+          if (coding >= 2) pos = CCITTDecodeRow2D(row.data(), code.data(), n, coding == 2, fill, pos, white.data(), width, &faulty);
+          EXPECT_FALSE(faulty) << "row " << y;
           for (int x = 0; x < width; ++x) {
             const bool black = rows[y * stride + x / 8] >> (7 - x % 8) & 1;
             const bool white_bit = row[x / 8] >> (7 - x % 8) & 1;
@@ -184,6 +186,35 @@
   }
 }
 
+// A row of 8 black and 8 white pixels whose codes are whole, cut short, ended
+// by an EOL or too long: its pixels come out the same each time, so that the
+// flag alone tells the damaged rows from the sound one.
+TEST(Ccitt, ADamagedRowIsFlaggedThoughItsPixelsLookSound) {
+  const struct {
+    const char* name;
+    std::string rest;  // what follows the white run of 0 and the black one of 8
+    bool faulty;
+  } cases[] = {
+      {"whole", "10011", false},
+      {"data run out", "", true},
+      {"early EOL", "000000000001", true},
+      {"run past the width", "000000011111" "00110101", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bits = "00110101" "000101" + c.rest;
+    std::vector<uint8_t> code((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] == '1') code[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    std::vector<uint8_t> row(2, 0xAA);
+    bool faulty = false;
+    CCITTDecodeRow1D(row.data(), code.data(), static_cast<int64_t>(code.size()), 1, 0, 16, &faulty);
+    EXPECT_EQ(faulty, c.faulty);
+    EXPECT_EQ(row[0], 0x00);
+    EXPECT_EQ(row[1], 0xFF);
+  }
+}
+
 // The code that starts the uncompressed mode, in a row of two-dimensional
 // codes: read as that mode where the page allows it, else a coding error of
 // that row (as libtiff, which reads no uncompressed mode, finds it), the
